The frame benchmark has one figure for the HUD, the players' names and the chat bar together. When they add more than their 1 ms target, nothing says which of the three is responsible. Please measure each of them alone as well, against the same frame without overlays, and keep the combined run and its name.

The chat has to be measured with its column of lines whichever runs come before it. Today the lines are received once during setup and can expire before the chat is measured, so the combined figure may rise once they stay.

The header comment sets a target of at most 1 ms for the HUD, the names and the chat bar together, and the benchmark has exactly one run for that group. `runFrames()` makes all three visible on the same condition, `overlays == HudNamesAndChat`, so the only answer available is the sum. If the sum goes over 1 ms, the next question is which overlay to look at, and the present runs cannot answer it.

The natural fix is to let a run choose any subset of the three. `Overlays` is a plain enumeration whose values exclude each other, so I turn it into bits: `Hud`, `Names`, `Chat` and `Results`, with `HudNamesAndChat` defined as the first three combined. Each `setVisible()` call then tests its own bit. The comparisons with `Results` keep working, because that value is a single bit of its own and no run combines it with the others.

I considered keeping the enumeration as it is and adding three more exclusive values. Each visibility line would then have to compare against two values, its own and the combined one, and a further combination would touch all of those lines again. With bits, the combined value states what it consists of, and the visibility lines follow from it.

A chat-only run raises a second matter that has to be settled at the same time. The 13 chat lines are received once, in `scene()`, while the window is being prepared. The chat bar shows each received line for 10 s, and that time is probably taken from the frame clock, since the overlays use timers that are polled once per painted frame. The registration comment says that each run takes 9.6 s of that clock.

With today's order, the run without overlays uses up 9.6 s before the combined run starts. The lines then have at most about 0.4 s left, which is 25 of the combined run's 600 frames at 16 ms each. The median at index 300 of the sorted times therefore most likely describes a chat bar with no lines above it, although the header promises a full column. A chat-only run placed after the baseline, the HUD and the names would start 28.8 s into the clock and would measure no lines at all.

So the lines have to be received by the run that measures them. I move the loop of 13 `messageReceived()` calls into a helper, `fillChat()`, and call it from the measuring loop when the `Chat` bit is set and `messages()` is empty. The results screen is already shown again in the same place and in the same manner when it has hidden itself. The call comes before `paintOnce()`, so its cost counts in the benchmark's own time but not in `median_ms`, which is built from the values that `paintOnce()` returns.

Filling the column once at the start of each run looks simpler, but it goes wrong when two chat runs follow each other. At the start of the combined run the 13 lines of the chat-only run are still there, with about 0.4 s left. Adding 13 more would give a column of up to 26 lines for those frames, and skipping the fill because lines exist would leave the column empty for the rest of the run. Testing for an empty list before every frame avoids both. All 13 lines are received at the same clock value, so they should expire together. One frame may be painted without lines, and the next one has the full column again, which does not move a median of 600.

I do not call `popMessage()` to clear old lines before a run. The slot is probably what the expiry timers trigger, so timers left over from the removed lines could then take new lines away early. Letting the old lines run out is safer. The `setVisible(true)` call on the chat in `scene()` goes together with the loop, because `runFrames()` sets the chat's visibility before it measures anything.

The new runs are `BM_FrameWithHudOnly`, `BM_FrameWithNamesOnly` and `BM_FrameWithChatOnly`, registered between the baseline and the combined run with the same 600 iterations, unit and real-time setting. Their medians can therefore be compared directly with the baseline. The existing names stay, so a filter for `BM_FrameWithHudNamesAndChat` still selects that one run. The three single costs need not add up exactly to the combined cost, so the 1 ms target stays with the combined run, and the header comment says so.

The file is itself a benchmark, so there is no separate test to extend. What should be checked is that a chat-only run selected by a filter and the same run in the full sequence both paint with 13 lines, and that the HUD-only and names-only runs keep the chat hidden. The combined figure may come out higher than before, because its frames now include the lines. That is the cost the target was meant to cover.

@@ -1,9 +1,10 @@
 // What the overlays add to a frame at 1024 x 576 under llvmpipe, painted into
 // an off-screen frame as the game window paints: the HUD, the players' names
 // and the chat bar with ten players and a full column of chat lines (target:
-// at most 1 ms added), and the results screen with its blur, cup and winner
-// (target: at most 8 ms added); the median of 600 frames against the same
-// frame without them.
+// at most 1 ms added by the three together; each is also measured alone, to
+// show where the time goes), and the results screen with its blur, cup and
+// winner (target: at most 8 ms added); the median of 600 frames against the
+// same frame without them.
 #include "client/FuselingClient.h"
 #include "client/GameStateMachine.h"
 #include "engine/core/FileStream.h"
@@ -258,14 +259,27 @@
     // whole function has returned and chat, names and results exist too.
     while (!s.window->hud)
         QApplication::processEvents();
-    s.window->chat->setVisible(true);
-    for (int i = 0; i < 13; ++i)
-        s.window->chat->messageReceived(2, QString("line %1 of the chat, long enough to be read").arg(i), true);
     s.window->hud->setGameTimeLeft(95, 180);
     return s;
 }
 
-enum Overlays { None, HudNamesAndChat, Results };
+// A full column of chat lines, all received at the same time of the frame clock, so that they
+// also expire together.
+void fillChat(GameMessagingDrawable &chat)
+{
+    for (int i = 0; i < 13; ++i)
+        chat.messageReceived(2, QString("line %1 of the chat, long enough to be read").arg(i), true);
+}
+
+// The overlays a run shows, a bit set. Results is measured on its own, never with the others.
+enum Overlays {
+    None = 0,
+    Hud = 1,
+    Names = 2,
+    Chat = 4,
+    HudNamesAndChat = Hud | Names | Chat,
+    Results = 8,
+};
 
 // Each benchmark paints the same window and differs only in which overlays are visible, so
 // subtracting the median of the run with None gives what the overlays add.
@@ -273,9 +287,9 @@
 {
     Scene &s = scene();
     BenchWindow &w = *s.window;
-    w.hud->setVisible(overlays == HudNamesAndChat);
-    w.chat->setVisible(overlays == HudNamesAndChat);
-    w.names->setVisible(overlays == HudNamesAndChat);
+    w.hud->setVisible((overlays & Hud) != 0);
+    w.chat->setVisible((overlays & Chat) != 0);
+    w.names->setVisible((overlays & Names) != 0);
     w.results->setVisible(false);
     if (overlays == Results) {
         // The round ends with one player standing.
@@ -290,6 +304,10 @@
         // The screen hides itself after 8 s of frames; each showing restarts it.
         if (overlays == Results && !w.results->isVisible())
             w.results->setVisible(true);
+        // A chat line goes after 10 s of frames, and those of an earlier run may end during this
+        // one; the column is filled again once it is empty, also outside median_ms.
+        if ((overlays & Chat) != 0 && w.chat->messages().isEmpty())
+            fillChat(*w.chat);
         frames.push_back(w.paintOnce());
     }
     // The scene is shared, so the results screen and the game state are put back for whichever
@@ -305,6 +323,21 @@
     runFrames(state, None);
 }
 
+void BM_FrameWithHudOnly(benchmark::State &state)
+{
+    runFrames(state, Hud);
+}
+
+void BM_FrameWithNamesOnly(benchmark::State &state)
+{
+    runFrames(state, Names);
+}
+
+void BM_FrameWithChatOnly(benchmark::State &state)
+{
+    runFrames(state, Chat);
+}
+
 void BM_FrameWithHudNamesAndChat(benchmark::State &state)
 {
     runFrames(state, HudNamesAndChat);
@@ -318,6 +351,9 @@
 // The fixed iteration count gives each median the same 600 samples and each run the same 9.6 s of
 // animation clock.
 BENCHMARK(BM_FrameWithoutOverlays)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithHudOnly)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithNamesOnly)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithChatOnly)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithHudNamesAndChat)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithResults)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
